Japanese group box captions usually carry their access key in brackets behind the text, as in "Items(&I)". When such a group box names a box, only the ampersand is dropped today, so the screen reader gets "Items(I)" and reads out a stray letter that is no part of the name. A bracketed access key that ends the caption should be left out whole, in ordinary or full-width brackets, along with any spaces before it. A colon or dots after it should stay. Captions made of nothing else, and brackets elsewhere in the text, should read as they do now.

WindowTextWithoutMnemonics reads a window's caption and copies it character by character. At an "&" with a character after it, the loop skips the "&" and keeps the next character. That is right for "&Items", where the mnemonic letter belongs to the word. It falls short for the other common way of writing a mnemonic, where the letter is added in brackets because the caption itself has no Latin letter to underline.

That second form matters here because the row texts are code page 932, so the program is clearly meant for Japanese text, and its captions are probably often written that way. For "Items(&I)" the present loop copies "Items" and "(", skips the "&", then copies "I" and ")". The result is "Items(I)". The caption is the name a screen reader speaks for the box, so the listener hears a letter that only tells a sighted user which key to press.

The remedy belongs in this loop, because the "&" is the only thing that distinguishes a mnemonic from an ordinary bracketed letter. Once the loop has run, "Items(I)" could equally have come from a caption whose "(I)" is real text. Cleaning up the finished string in FramingGroupCaption or in its caller would therefore have to guess. The test has to look at the raw text before the "&" is gone.

I recognise one narrow shape: an opening bracket, "&", one letter or digit, and the matching closing bracket, four characters in all. IsCharAlphaNumericW decides what counts as a letter or digit, which also keeps "(&&)" out, since that is an escaped ampersand in brackets. Both the ASCII brackets and the full-width pair U+FF08 and U+FF09 are accepted, but the closing one must belong to the same pair as the opening one.

Position matters too. The bracketed key is written behind the caption, so I drop it only when nothing but spaces, colons, dots or an ellipsis follows. "Size(&S) limits" still gives "Size(S) limits", because the word after the bracket means the caption has not ended. Dropping the four characters anywhere would be simpler, but it could take letters out of the middle of a sentence where they may carry meaning. Whatever trailing punctuation follows is copied by the normal path, so a colon stays in the name.

Spaces before the bracket need care as well. "Items (&I):" gives "Items (I):" under the present lines. Skipping only the four characters would leave "Items :", with a gap before the colon. So I erase the spaces at the end of what has been copied so far, both the ordinary space and the ideographic space U+3000, and the result becomes "Items:". The same search for the last character that is not a space also tells me whether there is any real text before the bracket.

That second use settles the caption "(&I)" on its own. Dropping the key there would turn a poor name into an empty one, which is worse for the listener. When nothing but spaces comes before the bracket, the code falls through to the existing handling and still gives "(I)". The result therefore never becomes empty because of the new rule.

The check sits at the top of the loop, before the "&" handling, and this ordering keeps escapes correct. In "A&&B(&I)" the "&&" is consumed as a pair first, then the bracket is met at a fresh position, and the result is "A&B". In "Items&(&I)" the first "&" already marks the bracket as its mnemonic, so the bracket is consumed together with it and never tested as the start of a bracketed key. That caption still gives "Items(I)", as it does now.

There is one ambiguity I accept. A caption such as "Vitamin(&C)" could be meant to show its bracketed letter as part of the name, and it would now be spoken as "Vitamin". Written with a mnemonic mark at the very end, though, it looks exactly like an access key, and that reading is far more common. A plain "Vitamin(C)", without the "&", is untouched. The name keeps its type and its way of reaching the caller, so the only difference a caller sees is the shorter text for these captions.

Tests should create a group box around a box and compare FramingGroupCaption for a handful of captions. "Items(&I)" and its full-width form should give "Items", and "Items (&I):" should give "Items:". "&Items", "A&&B", "(&I)", "Save (&&)" and "Size(&S) limits" should keep their present results of "Items", "A&B", "(I)", "Save (&)" and "Size(S) limits". A caption with mismatched brackets, one ASCII and one full-width, is worth adding, since it should lose only its "&".

@@ -2,7 +2,8 @@
  * Turns a box's row texts from code page 932 into BSTRs for a screen reader, and finds a name for
  * the box in the group box around it. The caption search walks the parent's child windows in their
  * order. It keeps each visible group box whose screen rectangle holds the box's, and takes the
- * smallest by area. Mnemonic ampersands are then removed from that caption.
+ * smallest by area. Mnemonic ampersands are then removed from that caption, and a mnemonic in
+ * brackets at its end, as Japanese captions have it, is left out whole.
  */
 #include "quarnctrl/win32/accessible_text.h"
 
@@ -14,6 +15,16 @@
 
 // Every text of the boxes is code page 932, whatever the system's own code page is.
 constexpr UINT kTextCodePage = 932;
+
+// The four characters of a mnemonic in brackets, such as "(&I)".
+constexpr std::size_t kBracketedMnemonicLength = 4;
+
+// The space and the ideographic space, either of which may part a caption from its mnemonic.
+constexpr std::wstring_view kSpaces = L" \u3000";
+
+// What may still follow a mnemonic in brackets at the end of a caption: spaces, colons and dots,
+// with the full-width colon and the ellipsis among them.
+constexpr std::wstring_view kTailMarks = L" \u3000:\uFF1A.\u2026";
 
 // GetClassNameW cuts a longer class name to 15 characters, so only "Button" itself (any case)
 // passes, and only with the group-box type and WS_VISIBLE set.
@@ -37,15 +48,46 @@
   return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
+// The bracket that closes `open`, ASCII or full-width; 0 when `open` is no opening bracket.
+wchar_t ClosingBracket(wchar_t open) {
+  if (open == L'(') return L')';
+  if (open == L'\uFF08') return L'\uFF09';
+  return L'\0';
+}
+
+// True when `rest`, the caption from some character on, is a mnemonic in brackets and at most
+// tail marks after it: "(&I)" or "(&I):", but not "(&I) list". "(&&)" is an ampersand in brackets
+// and no mnemonic, so a letter or digit is asked for.
+bool IsBracketedMnemonicTail(std::wstring_view rest) {
+  if (rest.size() < kBracketedMnemonicLength) return false;
+  const wchar_t close = ClosingBracket(rest[0]);
+  if (close == L'\0' || rest[1] != L'&' || !IsCharAlphaNumericW(rest[2]) || rest[3] != close) {
+    return false;
+  }
+  return rest.find_first_not_of(kTailMarks, kBracketedMnemonicLength) == std::wstring_view::npos;
+}
+
 // For example, "&Items" gives "Items" and "A&&B" gives "A&B": at each "&" with a character after
 // it, that next character is kept and the "&" skipped. A lone "&" at the end stays.
+// "Items (&I):" gives "Items:", but "(&I)" alone gives "(I)", so that the name does not get lost.
 std::wstring WindowTextWithoutMnemonics(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return std::wstring();
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(window, text.data(), length + 1);
+  const std::wstring_view raw(text.data(), static_cast<std::size_t>(got));
   std::wstring caption;
   for (int i = 0; i < got; ++i) {
+    // The letter in "(&x)" only names the key, so it goes with its brackets and the spaces
+    // before them, as long as some other text comes first.
+    if (IsBracketedMnemonicTail(raw.substr(static_cast<std::size_t>(i)))) {
+      const std::size_t last = caption.find_last_not_of(kSpaces);
+      if (last != std::wstring::npos) {
+        caption.erase(last + 1);
+        i += static_cast<int>(kBracketedMnemonicLength) - 1;
+        continue;
+      }
+    }
     // "&x" marks x as the mnemonic; "&&" stands for one "&".
     if (text[i] == L'&' && i + 1 < got) ++i;
     caption += text[i];
